Assigning a new value to a key that NameSizeMap already holds should not need memory. Today, once the table is exactly half full, such an assignment still doubles the table and moves the stored keys across, although the number of keys stays the same. It can therefore fail with std::bad_alloc when only a number was to be overwritten. An insertion whose key copy fails can likewise leave a doubled table behind. Please make the table grow only for a key that is really new, and leave its size alone when copying that key fails. Lookup results must stay the same.

The cause is the order of work in assign_hashed. Its first statement compares 2 * (size_ + 1) with tags_.size() and calls rehash when the former is larger. Only afterwards does the loop walk the tags and find out whether the key is already there. The room check therefore assumes that each call adds a key, which is false for an overwrite. The branch that handles a present key writes slots_[i].value and returns without touching size_, so the room that was just made was never needed.

Take a table of 16 slots that holds eight keys, "a" to "h", and assign 5 to "c". Under the present lines 2 * (8 + 1) is 18, which is greater than 16, so rehash runs and the table becomes 32 slots. All eight keys are hashed again and moved, and then the loop finds "c" and stores 5. The map still has eight keys, now in twice the space. With the new order the probe finds "c" in the 16-slot table, stores 5 and returns, and rehash is not called.

The wasted work grows with the table, but the failure mode bothers me more. The rehash allocates two new arrays before it moves anything, and either allocation can throw. A caller that replaces a number in an existing slot can thus receive std::bad_alloc for an operation that needs no allocation at all. The header promises that the map is unchanged in that case, and its contents are, but the exception itself has no good reason to occur.

There is a smaller flaw of the same origin on the insertion side. The key is copied by slots_[i].key.assign after the growth, and the comment there says that nothing has changed yet. That is true of the contents, but not of the table when this call has just grown it. If a ninth key "i" were long enough to need heap memory and that copy failed, the map would be left with eight keys in 32 slots. Copying the key before the growth closes this, because a failed copy then leaves the 16 slots as they were.

So the new order is: probe, overwrite and return if the key is present, copy the key, grow if needed, then store. For the ninth key "i" in the 16-slot example, the probe ends at an empty tag, the copy is made into a local string, 18 > 16 triggers the rehash to 32 slots, and the index is looked up afresh in the new table. After that only a string move, two plain stores and the increment of size_ remain, and none of them can throw.

The simplest alternative is to call find_hashed at the top of assign_hashed and keep the rest. I don't want that, because each insertion would then walk the same run of tags twice, and the map is built for bulk inserts. With one probe that returns an index, an absent key already has its free slot, and a second walk is needed only when the table has grown. Another option is to store first and grow afterwards, but then a failed rehash would have to undo the insertion to keep the promise that the map is unchanged.

An index that means either "holds the key" or "is free for it" also suits find_hashed, whose loop makes the same two tests as the one in assign_hashed. I therefore put that walk in one function, probe_key, and let both members interpret the index by looking at its tag. The rehash loop needs a different walk, which stops at the first empty tag and compares no keys, since the keys it moves are distinct. That one becomes probe_empty, and assign_hashed uses it after a growth, when the key is known to be absent.

Both functions live in the unnamed namespace, because the header stays as it is. Slot and kEmpty are private to the class, so the functions take the arrays as template parameters and receive the empty tag as an argument. Each derives its mask from the length of the tag array that it is given. This lets probe_empty work on the new arrays inside rehash before they are swapped in, and new_mask is no longer needed there.

The case to be careful with is a map that has never allocated. With tags_ empty, the mask would be all ones and a probe would read out of bounds. find_hashed already returns nullptr before it probes, and that check stays. In assign_hashed the probe runs only if tags_ is not empty. Otherwise the key is copied, 2 * (0 + 1) > 0 holds, and the growth path supplies the index. Both probes also need at least one empty tag in order to stop, and a table that is at most half full always has one.

For callers the results stay the same. The table size estimator passes a key, its hash and a noisy value to assign_hashed and reads sizes through find_hashed, and both signatures are untouched. The order in which slots are examined is also the same: start at the hash masked to the table, step by one and wrap. What insertions pay is one string move each, plus a second short walk in the calls that grow the table.

A test can observe the overwrite through the pointer that find returns. Fill a map until it is exactly half full, keep the pointer for one key, assign that key a new value, then check that find gives the same address and the new value. A second test should make allocation fail during such an overwrite and expect it to succeed. I would also cover the first insertion into a fresh map, and a key inserted exactly at the threshold, after which the earlier keys must all still be found with their values.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "dp/internal/os_random.h"
@@ -17,6 +18,28 @@
   std::size_t capacity = kMinCapacity;
   while (capacity < 2 * n) capacity *= 2;
   return capacity;
+}
+
+// The first free slot on the probe path of `key_hash`. Both probes start at
+// the home slot, step by one and wrap; they need a table with a free slot,
+// and one that is at most half full always has it.
+template <typename Tags>
+std::size_t probe_empty(const Tags& tags, std::size_t key_hash, unsigned char empty) noexcept {
+  const std::size_t mask = tags.size() - 1;
+  std::size_t i = key_hash & mask;
+  while (tags[i] != empty) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds `key` or, when it is absent, the free slot that ends its
+// probe path; the tag at the returned index tells which.
+template <typename Tags, typename Slots>
+std::size_t probe_key(const Tags& tags, const Slots& slots, std::string_view key,
+                      std::size_t key_hash, unsigned char tag, unsigned char empty) noexcept {
+  const std::size_t mask = tags.size() - 1;
+  std::size_t i = key_hash & mask;
+  while (tags[i] != empty && !(tags[i] == tag && slots[i].key == key)) i = (i + 1) & mask;
+  return i;
 }
 
 // One key for every map of the process, drawn on first use; a failed read
@@ -41,32 +64,32 @@
 
 void NameSizeMap::assign_hashed(std::string_view key, std::size_t key_hash,
                                   std::int64_t value) {
-  if (2 * (size_ + 1) > tags_.size()) rehash(capacity_for(size_ + 1));  // doubles
   const unsigned char tag = tag_of(key_hash);
-  for (std::size_t i = key_hash & mask();; i = (i + 1) & mask()) {
-    if (tags_[i] == kEmpty) {
-      slots_[i].key.assign(key.data(), key.size());  // may throw; nothing changed yet
-      slots_[i].value = value;
-      tags_[i] = tag;
-      ++size_;
-      return;
-    }
-    if (tags_[i] == tag && slots_[i].key == key) {
+  std::size_t i = 0;
+  if (!tags_.empty()) {
+    i = probe_key(tags_, slots_, key, key_hash, tag, kEmpty);
+    if (tags_[i] != kEmpty) {  // present: needs no room, so never grows
       slots_[i].value = value;
       return;
     }
   }
+  // Both steps that may throw come before any change to the map.
+  std::string owned(key);
+  if (2 * (size_ + 1) > tags_.size()) {
+    rehash(capacity_for(size_ + 1));  // doubles, or makes the first table
+    i = probe_empty(tags_, key_hash, kEmpty);
+  }
+  slots_[i].key = std::move(owned);
+  slots_[i].value = value;
+  tags_[i] = tag;
+  ++size_;
 }
 
 const std::int64_t* NameSizeMap::find_hashed(std::string_view key,
                                                std::size_t key_hash) const noexcept {
   if (tags_.empty()) return nullptr;
-  const unsigned char tag = tag_of(key_hash);
-  // Never more than half full, so an empty tag ends every probe.
-  for (std::size_t i = key_hash & mask();; i = (i + 1) & mask()) {
-    if (tags_[i] == kEmpty) return nullptr;
-    if (tags_[i] == tag && slots_[i].key == key) return &slots_[i].value;
-  }
+  const std::size_t i = probe_key(tags_, slots_, key, key_hash, tag_of(key_hash), kEmpty);
+  return tags_[i] == kEmpty ? nullptr : &slots_[i].value;
 }
 
 void NameSizeMap::prefetch(std::size_t key_hash) const noexcept {
@@ -85,11 +108,9 @@
   // cannot throw.
   Array<unsigned char> tags(capacity, kEmpty);
   Array<Slot> slots(capacity);
-  const std::size_t new_mask = capacity - 1;
   for (std::size_t from = 0; from < tags_.size(); ++from) {
     if (tags_[from] == kEmpty) continue;
-    std::size_t to = hash(slots_[from].key) & new_mask;
-    while (tags[to] != kEmpty) to = (to + 1) & new_mask;
+    const std::size_t to = probe_empty(tags, hash(slots_[from].key), kEmpty);
     tags[to] = tags_[from];
     slots[to].key = std::move(slots_[from].key);
     slots[to].value = slots_[from].value;
